When a container's view changes size after its screen has been placed, the shown screen keeps the frame it got at placement until the next placement, and the container does nothing to fit its bar to the new size. A container loaded at the main screen's bounds and then given a smaller frame therefore shows content that runs past its edges. After a resize, the layout pass should make the shown screen fill the container again. A full-width bar should stay full width, and a bar at the bottom edge should stay there. Layout at an unchanged size must move nothing.

The container's view starts life in `loadView` as a plain `View` with the frame `mainScreenBounds()`. The bar is added to it, and `placeShownChild` puts the shown screen's view in. Placement calls `next->setFrame(container->bounds())`, so the screen's frame is a copy of the container's bounds at that moment. A plain `View` has an empty `layoutSubviews`, so nothing here renews that copy when the container's own frame changes later.

This matters because the size at load time is only a guess. A container can itself be the shown screen of another container, for instance a navigation stack inside a tab controller. The outer placement then calls `setFrame` on the inner container's view, possibly after the inner one has already placed its own screen at the main screen's size. If the two sizes differ, the inner view gets the new size and its contents keep the old one. The autoresizing mask does not help, because `View` documents it as recorded but not applied by layout.

The natural hook is `layoutSubviews`, which `View` promises to run on the first layout pass and whenever the size has changed. I therefore give the container a small `View` subclass of its own, `ContainerRootView`, local to this source file, and let `loadView` create that instead of a plain `View`. It does not override `kind()`, so the dump still names it "View". Overriding `setFrame` would react sooner, but `setBounds` is not virtual and can also carry a new size, so the layout pass is the safer place. Using the controller's own layout callbacks would mean declaring overrides in the class, which is more than this needs.

`ContainerRootView` remembers the size its contents were last laid out for, starting with the size it is constructed with. When a pass finds the same size, it returns at once. That keeps the first pass harmless in the ordinary case, and a screen that has adjusted its own frame since placement is not overruled by an unrelated `setNeedsLayout`. When the size differs, the screen gets `bounds()`, which is the same value placement uses.

The bar needs a rule of its own, because the container only knows it as a `View` from `containerBar()`. I work from where the bar sits relative to the old size. If it starts at x 0 and is as wide as the old size, it takes the new width. If its bottom edge is at the old height, it moves so that its bottom edge is at the new height. Its own height never changes, and a bar that matches neither condition keeps its frame. If a subclass has already fitted its bar to the new size, the old measurements no longer match in the dimension that changed, so the rule leaves that dimension alone.

Take a container loaded at 375 by 667 and then resized to 320 by 568. Under the present lines the screen stays at (0,0,375,667), so it is 55 points too wide and 99 too tall. A bottom bar at (0,618,375,49) begins below the visible area unless something else moves it. With the new class, the next layout pass gives the screen (0,0,320,568) and the bar (0,519,320,49). A top bar at (0,0,375,64) becomes (0,0,320,64), since its bottom edge at 64 is not the old height of 667.

One ordering needs care: a swap can happen after a resize but before the layout pass. Placement then gives the new screen the new bounds, while the bar still has its old frame. If `follow`, which hands over the current screen and bar, also recorded the current size, the pass would see no change and the bar would stay stale. So `follow` only replaces the two links, and only the layout pass updates the remembered size. In the example, the swapped-in screen is already (0,0,320,568), the pass sets the same frame again, and the bar still moves to y 519.

The links are weak, and each view is touched only while its superview is this container's view, so a screen that has been taken elsewhere is not resized from here. A null screen is simply passed on, and the bar still follows. `setView` can also replace the root view with another kind of view, so `placeShownChild` uses a `dynamic_pointer_cast` and hands over the links only when the cast succeeds. The existing `setFrame` stays in placement, so a swap sizes the screen immediately and does not wait for a pass.

A test should load a container, change its view's frame, call `layoutIfNeeded`, and compare the frames of the screen, a top bar and a bottom bar with the values above. It should also cover a swap between the resize and the pass, and a layout pass at an unchanged size after the screen has altered its own frame. A nested container is worth a case too: resizing the outer view should reach the innermost screen, probably within one `layoutIfNeeded` if the pass goes from parent to child, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps the shown child's view inside the container's full-screen view, behind the bar. When the
+ * Keeps the shown child's view inside the container's full-screen view, behind the bar, and makes
+ * both follow that view's size in its layout pass. When the
  * container is on screen, a swap of that child is wrapped in begin and end appearance calls.
  * Children taken out are unparented at once, while a task posted to the main run loop holds their
  * last references so they outlive the current event.
@@ -9,8 +10,54 @@
 #include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Geometry.h"
+#include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The view a container loads: a plain view whose shown screen and bar follow its size.
+class ContainerRootView final : public View {
+ public:
+  explicit ContainerRootView(const Rect& frame) : View(frame), laidOutSize_(frame.size()) {}
+
+  // The screen (null: none) and the bar that follow from now on. The size last laid out for is
+  // not touched: a swap between a resize and its layout pass must not make the bar miss it.
+  void follow(const std::shared_ptr<View>& screen, const std::shared_ptr<View>& bar) {
+    screen_ = screen;
+    bar_ = bar;
+  }
+
+  void layoutSubviews() override {
+    const Size size = bounds().size();
+    if (size == laidOutSize_) return;
+    const Size before = laidOutSize_;
+    laidOutSize_ = size;
+    // A view that has been moved elsewhere is left alone.
+    auto screen = screen_.lock();
+    if (screen && screen->superview().get() == this) screen->setFrame(bounds());
+    auto bar = bar_.lock();
+    if (bar && bar->superview().get() == this) {
+      bar->setFrame(resizedBarFrame(bar->frame(), before, size));
+    }
+  }
+
+ private:
+  // A bar as wide as the view stays so, and a bar at the bottom edge stays there; its height and
+  // any other position are its own.
+  static Rect resizedBarFrame(Rect bar, Size before, Size after) {
+    if (bar.x == 0 && bar.width == before.width) bar.width = after.width;
+    if (bar.maxY() == before.height) bar.y = after.height - bar.height;
+    return bar;
+  }
+
+  Size laidOutSize_;
+  std::weak_ptr<View> screen_;
+  std::weak_ptr<View> bar_;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<ViewController>> ContainerViewController::appearanceChildren() const {
   if (auto child = shownChild()) return {child};
@@ -18,7 +65,7 @@
 }
 
 void ContainerViewController::loadView() {
-  auto container = std::make_shared<View>(mainScreenBounds());
+  auto container = std::make_shared<ContainerRootView>(mainScreenBounds());
   setView(container);
   container->addSubview(containerBar());
   placeShownChild();
@@ -56,12 +103,18 @@
   }
   shownView_ = next;
   if (next) {
+    // The right frame for the size at this moment; ContainerRootView renews it after a resize.
     next->setFrame(container->bounds());
     // Inserted at index 0 so it sits behind the bar, which is also brought to the front after
     // every placement.
     if (next->superview() != container) container->insertSubview(next, 0);
   }
-  container->bringSubviewToFront(containerBar());
+  auto bar = containerBar();
+  container->bringSubviewToFront(bar);
+  // A view set in place of the one from loadView lays out its subviews itself.
+  if (auto root = std::dynamic_pointer_cast<ContainerRootView>(container)) {
+    root->follow(next, bar);
+  }
 }
 
 std::vector<std::shared_ptr<ViewController>> ContainerViewController::leavingScreens(
